When a check in the full-disk and descriptor tests fails, its output rarely says what went wrong. A leaked descriptor shows up as two differing numbers, with no hint of which file stayed open. A prefix mismatch does not give the byte offset, although the write limits are byte offsets. A failed stream redirection goes unreported, and a first run that fails does not show its error text. Make these failures name the descriptor and its target, the offset, the failing call or the run's error. Every existing check must stay at least as strict.

These tests compare descriptors, byte prefixes and exit statuses. The comparisons themselves are sound, but what they print on failure is thin. For a test about leaks and cut files, the first question after a failure is which file or which byte, and the present output leaves that to a debugger.

The descriptor check is the clearest case. `OpenDescriptors` returns `std::distance` over `/proc/self/fd`, so a failure of `EXPECT_EQ(OpenDescriptors(), descriptors)` can print only two integers. Suppose descriptors 0, 1 and 2 are open and a run leaks one. Before the run the iterator's own descriptor makes the count 4, and after it the count is 5. The message says 5 against 4, and nothing tells whether the CSV file, the listed folder or something else was left open.

The kernel already has the answer, because each entry in `/proc/self/fd` is a symbolic link to what the descriptor leads to. I make `OpenDescriptors` return a map from descriptor number to link target. With the same leak, the new message contains a line such as `left open: 5 -> ` followed by the path of the file. Both loops take the descriptor result after the run, and the first test does so before it removes the CSV file, so a leaked `Table.csv` still appears under its own name.

The iterator's own descriptor needs care. In a count it adds one each time and cancels out in the comparison. In a map it would sit under the lowest free number, and a leak that took that number would move it to another, which would add a confusing entry to the message. So I collect the link paths first and read the targets once the iterator has been destroyed. Its own link no longer exists by then, `read_symlink` sets the error code, and the entry is skipped. Reading a link opens no descriptor, so the second loop does not disturb the result.

I could print the two maps with a plain `EXPECT_EQ`, since GoogleTest can print a map. That would leave the reader to compare two lists by eye, and a test runner may pass down several descriptors of its own. `DescriptorsAreStill` therefore lists only the differences: descriptors left open, descriptors that lead somewhere else than before, and descriptors that were closed.

This check is also slightly stricter than the count. If a run closed one descriptor and leaked another, the counts would agree, while the maps differ. A correct run still passes: `RunInProcess` puts 1 and 2 back from their duplicates, so they lead to the same targets as before, and it closes every other descriptor that it opens.

The prefix checks have a similar problem. `EXPECT_EQ(file, table.substr(0, file.size()))` prints both strings in full, and for a table of this size that is a lot of escaped text without a byte offset. The offset matters here because the test sets its limits in bytes. `IsPrefix` finds the first mismatch and prints its offset, the length of the checked string and up to 40 bytes from each side.

For a small example, take the checked string `abcX` and the whole string `abcdef`. Today the failure shows `abcX` and `abcd`, and the reader counts characters. The new text is `byte 3 of 4 differs: "X" instead of "def"`. If the checked string is longer than the whole one, the mismatch lies at the end of the whole string and the excerpt from it is empty, so the check still fails, as the present comparison does. An empty checked string passes both ways, which the case where nothing fits relies on. The separate size check against `limit` stays as it is.

`RunInProcess` ignores the results of `dup`, `open` and `dup2`. If `open` fails, `out` is -1, `dup2(out, 1)` fails as well, and the tool writes to the test's own standard output. The captured text then comes back empty, and the test complains about missing output instead of the failed call. I pass each of these results through a small lambda that records the name of the call and the text for `errno`. It copies `errno` before it builds any string, so that an allocation in between cannot disturb it.

Those errors must not be reported on the spot. Between the two pairs of `dup2` calls, descriptor 1 leads to a capture file, and a GoogleTest message printed there would vanish with the temporary folder. So the errors accumulate in `trouble`, which is checked once the original streams are back. The likeliest cause is that the process has run out of descriptors. In that case a failing `dup` is followed by failing `open` calls, no stream is switched, and the message still reaches the real output.

I considered throwing `std::system_error` at the first failed call, which would be shorter. But an exception from the second `dup2` would leave descriptor 1 leading to the capture file for the rest of the test program, so collecting the errors is safer. The results of `close` stay unchecked: a descriptor that failed to close would appear in the descriptor comparison anyway.

The error text of a run should also be shown where the test depends on that run. `ASSERT_EQ(whole.status, 0)` now adds `whole.err`. `SucceedsWhenTheTableJustFits` does not check its first run at all: if that run failed without leaving a file, `table` would be empty, the limit would be 0, and the complaint would concern the second run. The same assertion belongs there, and it asks for nothing new, because the first test already requires an unlimited run over the same fixture to succeed.

In the last test the result of `RunInProcess` is dropped. I keep it and attach the status and the standard error text to the descriptor check, so that a leak also shows how the run ended. I do not turn the status into an expectation, since this test is about descriptors, and its comment should keep saying so. That comment does have to change, because the result is no longer dropped, and so does the one in `RunInProcess` that speaks of a count.

No extra test case is needed, as the helpers run in the existing cases and one that wrongly reports a difference would show there as a failure. What is worth trying by hand is the failing side: leave a descriptor open in `RunInProcess` on purpose and check that the message names its file. As for headers, `<iterator>` was there for `std::distance` and can go, while the new code needs `<algorithm>`, `<cerrno>`, `<cstring>` and `<map>`.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
-#include <iterator>
+#include <map>
 
 #include "app/run.h"
 #include "platform/fault.h"
@@ -20,11 +23,53 @@
 
 using testing::ReadBytes;
 
-// Linux keeps one entry in /proc/self/fd for each open descriptor. The iterator holds a descriptor
-// of its own while it counts, so the number is one too high at each call; only the comparison of
-// two counts means something.
-int OpenDescriptors() {
-  return static_cast<int>(std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()));
+/// Open descriptors by number, each with what it leads to: a path, or a name the kernel gives.
+using Descriptors = std::map<int, std::string>;
+
+// Linux keeps one link in /proc/self/fd for each open descriptor. The iterator holds a descriptor
+// of its own while it lists them. The links are read only after it has closed: its own link is
+// gone by then, and is left out.
+Descriptors OpenDescriptors() {
+  std::vector<fs::path> links;
+  for (const auto& entry : fs::directory_iterator("/proc/self/fd")) links.push_back(entry.path());
+  Descriptors descriptors;
+  for (const fs::path& link : links) {
+    std::error_code gone;
+    const fs::path target = fs::read_symlink(link, gone);
+    if (!gone) descriptors.emplace(std::stoi(link.filename().string()), target.string());
+  }
+  return descriptors;
+}
+
+/// Whether the open descriptors are those of `before`; a failure names each one that differs.
+::testing::AssertionResult DescriptorsAreStill(const Descriptors& before) {
+  const Descriptors now = OpenDescriptors();
+  if (now == before) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const auto& [number, target] : now) {
+    const auto old = before.find(number);
+    if (old == before.end()) {
+      failure << "\n  left open: " << number << " -> " << target;
+    } else if (old->second != target) {
+      failure << "\n  changed: " << number << " -> " << target << ", before " << old->second;
+    }
+  }
+  for (const auto& [number, target] : before) {
+    if (now.count(number) == 0) failure << "\n  closed: " << number << " -> " << target;
+  }
+  return failure;
+}
+
+/// Whether `part` is a prefix of `whole`; a failure gives the first offset where they differ.
+::testing::AssertionResult IsPrefix(const std::string& part, const std::string& whole) {
+  const auto differ = std::mismatch(part.begin(), part.end(), whole.begin(), whole.end());
+  if (differ.first == part.end()) return ::testing::AssertionSuccess();
+  const auto offset = static_cast<std::size_t>(differ.first - part.begin());
+  // A short excerpt is enough: the whole table would bury the offset.
+  return ::testing::AssertionFailure()
+         << "byte " << offset << " of " << part.size() << " differs: "
+         << ::testing::PrintToString(part.substr(offset, 40)) << " instead of "
+         << ::testing::PrintToString(whole.substr(offset, 40));
 }
 
 struct Captured {
@@ -38,22 +83,31 @@
   const testing::TempFolder capture;
   std::vector<std::wstring> wide_args;
   for (const std::string& arg : args) wide_args.push_back(DecodeEscapedUtf8(arg));
+  // The calls that failed. A failure reported while 1 leads to a file would be lost with that
+  // file, so they are kept until the test's own streams are back.
+  std::string trouble;
+  const auto checked = [&trouble](const char* call, int result) {
+    const int error = errno;
+    if (result == -1) trouble += std::string(call) + ": " + std::strerror(error) + "\n";
+    return result;
+  };
   // The duplicates keep the test's own streams open while 1 and 2 lead to the files.
-  const int saved_out = dup(1);
-  const int saved_err = dup(2);
-  const int out = open((capture / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  const int err = open((capture / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const int saved_out = checked("dup(1)", dup(1));
+  const int saved_err = checked("dup(2)", dup(2));
+  const int out = checked("open(out)", open((capture / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+  const int err = checked("open(err)", open((capture / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
   // After dup2, 1 and 2 hold the files open themselves, so the first descriptors can go at once.
-  // Left open, they would raise every later count of OpenDescriptors.
-  dup2(out, 1);
-  dup2(err, 2);
+  // Left open, they would show in every later result of OpenDescriptors.
+  checked("dup2(out, 1)", dup2(out, 1));
+  checked("dup2(err, 2)", dup2(err, 2));
   close(out);
   close(err);
   const int status = RunExport(wide_args);
-  dup2(saved_out, 1);
-  dup2(saved_err, 2);
+  checked("dup2(saved_out, 1)", dup2(saved_out, 1));
+  checked("dup2(saved_err, 2)", dup2(saved_err, 2));
   close(saved_out);
   close(saved_err);
+  EXPECT_EQ(trouble, "") << "the output of the run was not captured as it should be";
   return {status, ReadBytes(capture / "out"), ReadBytes(capture / "err")};
 }
 
@@ -87,7 +141,7 @@
 
 TEST_F(FullDisk, EndsTheRunWithTheFileAPrefixOfTheConsoleCopy) {
   const Captured whole = Run();
-  ASSERT_EQ(whole.status, 0);
+  ASSERT_EQ(whole.status, 0) << whole.err;
   const std::string table = ReadBytes(csv_);
   // The file is the console copy behind a three-byte mark, so an offset in the file is 3 more than
   // in the copy.
@@ -107,7 +161,7 @@
   };
   for (const auto& [name, limit] : cases) {
     SCOPED_TRACE(name);
-    const int descriptors = OpenDescriptors();
+    const Descriptors descriptors = OpenDescriptors();
     Captured result;
     {
       // The inner block lifts the limit before the file is read and checked.
@@ -120,20 +174,21 @@
     // The write that crosses the limit is cut, not dropped: with a limit of 100 the file keeps
     // exactly its first 100 bytes.
     EXPECT_EQ(static_cast<long long>(file.size()), limit);
-    EXPECT_EQ(file, table.substr(0, file.size()));
+    EXPECT_TRUE(IsPrefix(file, table));
     // The console copy runs ahead of the file: it has at least the row that did not fit.
     EXPECT_GE(result.out.size() + 3, file.size());
-    EXPECT_EQ(whole.out.substr(0, result.out.size()), result.out);
-    EXPECT_EQ(OpenDescriptors(), descriptors);
+    EXPECT_TRUE(IsPrefix(result.out, whole.out));
+    EXPECT_TRUE(DescriptorsAreStill(descriptors));
     fs::remove(csv_);
   }
 }
 
 TEST_F(FullDisk, SucceedsWhenTheTableJustFits) {
   const Captured whole = Run();
+  ASSERT_EQ(whole.status, 0) << whole.err;
   const std::string table = ReadBytes(csv_);
   fs::remove(csv_);
-  const int descriptors = OpenDescriptors();
+  const Descriptors descriptors = OpenDescriptors();
   // The bound itself: a limit equal to the size succeeds, while one byte less fails in the test
   // above.
   const WriteLimit full(static_cast<long long>(table.size()));
@@ -141,7 +196,7 @@
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(ReadBytes(csv_), table);
-  EXPECT_EQ(OpenDescriptors(), descriptors);
+  EXPECT_TRUE(DescriptorsAreStill(descriptors));
 }
 
 TEST(RunInProcess, LeavesNoDescriptorOpenAfterAnyFailure) {
@@ -155,10 +210,11 @@
   };
   for (const auto& [name, args] : cases) {
     SCOPED_TRACE(name);
-    const int descriptors = OpenDescriptors();
-    // The result is dropped, as only the descriptors count here.
-    RunInProcess(args);
-    EXPECT_EQ(OpenDescriptors(), descriptors);
+    const Descriptors descriptors = OpenDescriptors();
+    // Only the descriptors count here; the result is kept to tell how a run that leaks one ended.
+    const Captured result = RunInProcess(args);
+    EXPECT_TRUE(DescriptorsAreStill(descriptors))
+        << "status " << result.status << ", standard error: " << result.err;
   }
 }
 
